The window command `inner_size` reports a window's size in rounded physical pixels, so a page cannot recover the exact logical size, the unit that window sizes are declared in. Let the call take an optional boolean `logical` that asks for the unrounded logical size. Calls without it keep today's answer.

`read_window()` takes one copy of the window's state and answers `inner_size` by multiplying `state.width` and `state.height` by `state.scale_factor` and rounding each product with `std::lround`. The logical values are in that state, but they leave the function only in this converted form. The scale factor is not part of the answer, and even a page that knows it cannot reliably undo the rounding. A width of 301 at a scale of 1.5 gives 451.5, which is reported as 452, and 452 divided by 1.5 is about 301.33. This matters because `WindowConfig` declares sizes in logical pixels, so a page that wants to remember or compare a size needs that unit.

I prefer an option on `inner_size` to a new read command. The capability table grants facility commands by name, so a new command would need a grant of its own before a page could call it, while an option works wherever `inner_size` is already allowed. Adding the scale factor to the existing answer would change its shape for every caller and would still leave the page to deal with the rounding error. `read_window()` therefore gets a `logical` flag and returns the state's width and height untouched when the flag is set. Both values still come from the single `state` copy.

`handle()` reads the option with `optional_argument<bool>`, so a missing or null `logical` means false and the physical size is returned as before. A value of another type, such as the string "yes", is rejected through `refused()` with the usual invalid-args text; today that argument is simply ignored. I read the option for `inner_size` alone, because the other read commands have no size to convert and should not start failing over an argument that means nothing to them.

For the 301-wide window at 1.5, `{}` and `{"logical": false}` both give a width of 452, and `{"logical": true}` gives 301 where the present code still gives 452. The logical values are doubles, so they may be written with a decimal point, and a test should compare parsed numbers rather than text. Tests should pin down these three calls, the null case, the rejection of a non-boolean value, and that `title` with a non-boolean `logical` still answers the title.

@@ -289,13 +289,16 @@
 // size.
 constexpr std::string_view kWindowReads[] = {"is_maximized", "is_minimized", "inner_size", "title"};
 
-// What one of the read commands answers.
-Value read_window(std::string_view command, const Window& window) {
+// What one of the read commands answers. `logical` matters to the window's size alone: it is then
+// given in logical pixels instead of physical ones.
+Value read_window(std::string_view command, const Window& window, bool logical) {
   // Read once, so that the width, height and scale factor belong to the same moment.
   const auto state = window.state();
   if (command == "is_maximized") return state.maximized;
   if (command == "is_minimized") return state.minimized;
   if (command == "title") return window.config().title;
+  // Not rounded: a logical size may have a fraction, and the page gets it as the state holds it.
+  if (logical) return Value{{"width", state.width}, {"height", state.height}};
   // Halves round away from zero: 301 logical pixels at a scale of 1.5 are 451.5, reported as 452.
   auto physical = [&](double logical) { return static_cast<std::int64_t>(std::lround(logical * state.scale_factor)); };
   return Value{{"width", physical(state.width)}, {"height", physical(state.height)}};
@@ -355,7 +358,15 @@
     // the shared pointer to the window itself.
     answer(call, ((**window).*(change->second))());
   } else {
-    call.reply->resolve(base::json::write_compact_lossy(read_window(command, **window)));
+    // Only "inner_size" has the option {"logical": true}; the other reads ignore such an argument.
+    // Without it the size is in physical pixels.
+    bool logical = false;
+    if (command == "inner_size") {
+      auto asked = optional_argument<bool>(command, call.payload, "logical");
+      if (refused(call, asked)) return true;
+      logical = asked->value_or(false);
+    }
+    call.reply->resolve(base::json::write_compact_lossy(read_window(command, **window, logical)));
   }
   return true;
 }
